When one of the password-entry tests fails, the message says little more than that a condition was false. The program started in the background has its output discarded, so an early refusal and a hang look the same. The trace check gives an offset without the text around it. The terminal test does not show which start-up step failed, what the program wrote, whether it is still running, or which terminal settings differ. Make these failures explain themselves from the test log alone, because timing-dependent failures are hard to repeat. Keep every existing check as strict as it is.

These tests drive a real program from outside, through a simulator and a pseudo-terminal, and they depend on timing. A failure may not come back on the next run, so the message printed at that moment is often the best evidence there is. At present most of the assertions throw that evidence away.

The clearest case is the test that waits for the held-back log-in. `Start` duplicates the `/dev/null` descriptor onto standard input, output and error, and the test reaps the program with `waitpid(pid, nullptr, 0)`. If `waiting` is false, `ASSERT_TRUE(waiting)` can only say that it was false. The program may have refused its command line, failed to load its library, or hung before connecting, and each of these gives the same text.

Take a program that writes an error line and exits with code 4 before it sends a log-in. Under the present lines the report is that `waiting` is false and true was expected. Under the new lines it adds that the program in state Z exited with code 4, followed by the quoted error line. A program that hangs instead shows probably state S, and that it was ended by signal 9, which is the test's own `SIGKILL`. The state has to be read before the kill, otherwise the two cases blur again.

To get at the output I pass `Start` a descriptor, and the test gives it an anonymous file from `memfd_create`. A pipe would also work, but it has a limited capacity and would need draining while the test polls the simulator. An anonymous file needs no reader and leaves nothing on disk. The support code already uses the same call to feed a program its input, so this brings in no new technique. Standard input stays on `/dev/null`.

Both output descriptors of the child share one file offset with the test's descriptor, because they are duplicates of it. A plain `read` in the test would therefore start at the end of what was written and return nothing. `ReadAll` uses `pread` from offset 0 and so does not depend on that position. One limit remains: text still sitting in the program's stdio buffer when `SIGKILL` arrives is lost. Diagnostics on standard error are normally unbuffered, so that probably matters little.

In the trace test, a leak prints the offset from `find` and the secret itself. An offset into the joined text of several trace files is hard to use, since those files are probably gone once the fixture is destroyed. `Around` prints up to 120 characters on each side of the match, which should be enough to recognise the record that holds it. For a match at byte 5000, the excerpt starts at byte 4880. For a match at byte 10, it starts at byte 0, so the subtraction cannot wrap below zero.

The same helper serves the opposite check, that `ZRKIPLogIn` appears in the traces. That assertion fails when the text is absent, and the helper then reports how many bytes were searched. A count of 0 says that nothing was traced at all, while a large count says that tracing worked but the expected name was missing. Those two point to different causes. I quote the excerpts with `PrintToString`, because trace text may hold control bytes that would garble a log.

`PromptTerminal::Start` returns a plain `bool`, which merges a failed `pipe2`, a failed `fork`, and a shell that ended before reporting a process identifier. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, and which carries its own explanation. The alternative is an error string stored in the class with an accessor, but that is more state, and each assertion would have to remember to print it.

The branch for a missing report needs care, because it waits for the shell in order to learn its exit status. The read reaches end of file only when every copy of the pipe's write end is closed, and the shell holds one for as long as it lives. So the shell has ended, or is ending, at that point, and the wait does not hang in that case. I then set `pShell` to -1, so that nothing waits for the same process a second time. The `fork` error number is saved before the `close` and `read` calls, which could overwrite `errno`.

There is one more hole in that function. If the shell's own `fork` fails, the value it reports is probably -1, and `got` is still true because the right number of bytes arrived. The present code then claims success, and the test would wait for a prompt that cannot come. Checking `pProgram` after the read turns this into an immediate failure that names the cause. On a normal start the identifier is positive and the result is success, as before.

For the steps after the start I add one method, `Report`, and stream it into the assertions. It gives the program's state letter, the `c_lflag` and `c_iflag` values now and before, and the screen text so far. `AsBefore` compares exactly those two flag words, so a failed comparison can be read bit by bit. If `ECHO` alone stayed off, the two `c_lflag` values differ by 0x8 on Linux, whereas today the message says only that `AsBefore()` was false.

When the program ends before its prompt, the shell reaps it and its state letter becomes a question mark, which alone says little. `Report` therefore asks `waitid` for the shell's exit code with `WNOHANG` and `WNOWAIT`. The first flag keeps a report on a running program from blocking, and the second leaves the shell's status in place for `Wait` or the destructor. The shell's exit code is the program's own code, or 128 plus the signal number, so a refused command line becomes recognisable.

`Report` calls `Drain`, which reads from the master side without waiting and returns everything collected so far, so asking for a report loses no output for later checks. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra terminal reads and keeps its timing. After `Wait` there is no program and no shell to describe, but the settings and the screen can still be printed, and the returned value already appears in the comparison.

No new test case is needed here, because the expectations themselves are what must stay fixed. Each condition, expected value and step order in the three tests remains, and only the text after a failure grows. What is worth trying by hand is a deliberate failure of each kind, such as a wrong prompt text or a command the program refuses, to confirm that the message points at the cause without a second run.

@@ -8,11 +8,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,16 +60,17 @@
     return {clitest::ProgramPath("zrkccopy"), args, clitest::ProgramEnvironment()};
 }
 
-// Starts the command without waiting for it, its output thrown away.
-pid_t Start(Command command) {
+// Starts the command without waiting for it, its input empty, all it writes
+// going to the open file output (ReadAll reads it back).
+pid_t Start(Command command, int output) {
     std::vector<char *> argv = command.Argv();
     std::vector<char *> envp = command.Envp();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         ::execve(command.sPath.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
@@ -80,6 +84,40 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
+// ---- what the failure messages tell --------------------------------------------
+
+// Everything an open file holds, from its start wherever its position is.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// How a process ended, from its wait status.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// The first place where text holds what, with its surroundings, quoted; or
+// how much text was searched in vain.
+std::string Around(const std::string &text, const std::string &what) {
+    constexpr size_t kMargin = 120;
+    const size_t at = text.find(what);
+    if (at == std::string::npos) return "not found in " + std::to_string(text.size()) + " bytes";
+    const size_t from = at > kMargin ? at - kMargin : 0;
+    return "at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(text.substr(from, at - from + what.size() + kMargin));
+}
+
 class SecretsSim : public clitest::ProgramSim {};
 
 // While the program waits for the service's answer to its log-in (held back
@@ -87,17 +125,24 @@
 TEST_F(SecretsSim, PasswordLeavesTheCommandLine) {
     sim.commandOk("clearlanlog");
     sim.commandOk("landelay 1 600000");
-    const pid_t pid = Start(Zrkccopy({"iprouteset", "-pw", kSecret, "10.0.0.7", "admin"}));
+    const int output = ::memfd_create("program-output", MFD_CLOEXEC);
+    ASSERT_GE(output, 0) << std::strerror(errno);
+    const pid_t pid = Start(Zrkccopy({"iprouteset", "-pw", kSecret, "10.0.0.7", "admin"}), output);
     ASSERT_GT(pid, 0);
     const bool waiting = Eventually([&] { return !sim.commandOk("lanlog").empty(); });
     const std::string cmdline = zrktest::readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    const char state = ProcessState(pid);  // before the kill: Z when it ended by itself
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const std::string written = ReadAll(output);
+    ::close(output);
     sim.commandOk("clearfaults");
-    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(waiting) << "no log-in reached the service; the program in state " << state << " "
+                         << EndOf(status) << " and wrote " << ::testing::PrintToString(written);
     EXPECT_NE(cmdline.find(std::string("iprouteset\0-pw\0", 15)), std::string::npos) << cmdline;
     EXPECT_NE(cmdline.find(std::string("10.0.0.7\0admin\0", 15)), std::string::npos) << cmdline;
-    EXPECT_EQ(cmdline.find(kSecret), std::string::npos);
+    EXPECT_EQ(cmdline.find(kSecret), std::string::npos) << cmdline;
 }
 
 // The traces and the debug log at their highest levels hold no password,
@@ -114,10 +159,11 @@
     EXPECT_EQ(login.iExit, 0) << login.sErr;
     const std::string traces = root.traceText();
     const std::string log = root.logText();
-    EXPECT_NE(traces.find("ZRKIPLogIn"), std::string::npos);  // the traces were written
+    // The traces were written.
+    EXPECT_NE(traces.find("ZRKIPLogIn"), std::string::npos) << Around(traces, "ZRKIPLogIn");
     for (const char *secret : {"secret", kSecret}) {
-        EXPECT_EQ(traces.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(traces.find(secret), std::string::npos) << secret << " in the traces " << Around(traces, secret);
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log " << Around(log, secret);
     }
 }
 
@@ -148,18 +194,32 @@
 
     bool Ready() const { return iSlave >= 0; }
 
-    // Starts the command under the shell; false when it did not come up.
-    bool Start(Command command) {
+    // Starts the command under the shell; a failure names the step that did
+    // not work.
+    ::testing::AssertionResult Start(Command command) {
         std::vector<char *> argv = command.Argv();
         std::vector<char *> envp = command.Envp();
         int pids[2];
-        if (::pipe2(pids, O_CLOEXEC) != 0) return false;
+        if (::pipe2(pids, O_CLOEXEC) != 0) {
+            return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+        }
         pShell = ::fork();
         if (pShell == 0) ::_exit(Shell(command.sPath, argv, envp, pids[1]));
+        const int forkErrno = errno;
         ::close(pids[1]);
         const bool got = ::read(pids[0], &pProgram, sizeof pProgram) == sizeof pProgram;
         ::close(pids[0]);
-        return pShell > 0 && got;
+        if (pShell < 0) {
+            return ::testing::AssertionFailure() << "no shell: " << std::strerror(forkErrno);
+        }
+        if (!got) {  // the shell ended before its report
+            int status = 0;
+            ::waitpid(pShell, &status, 0);
+            pShell = -1;
+            return ::testing::AssertionFailure() << "the shell reported no program and " << EndOf(status);
+        }
+        if (pProgram < 0) return ::testing::AssertionFailure() << "the shell could not fork the program";
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the terminal echoes now.
@@ -185,6 +245,30 @@
             sScreen.append(buffer, static_cast<size_t>(n));
         }
         return sScreen;
+    }
+    // For a failure message: the program's state ('?' when there is none),
+    // the shell's exit code once it ended, the terminal's settings now and
+    // before the program, and what the program wrote so far.
+    std::string Report() {
+        std::string text = "program in state ";
+        text += ProcessState(pProgram);
+        siginfo_t info{};
+        // WNOWAIT: the shell stays there for Wait and the destructor.
+        if (pShell > 0 &&
+            ::waitid(P_PID, static_cast<id_t>(pShell), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pShell) {
+            text += ", shell ended with " + std::to_string(info.si_status);
+        }
+        struct termios now {};
+        if (::tcgetattr(iSlave, &now) == 0) {
+            char flags[128];
+            std::snprintf(flags, sizeof flags, "; c_lflag 0x%x (before 0x%x), c_iflag 0x%x (before 0x%x)",
+                          now.c_lflag, tBefore.c_lflag, now.c_iflag, tBefore.c_iflag);
+            text += flags;
+        } else {
+            text += std::string("; no terminal settings: ") + std::strerror(errno);
+        }
+        return text + "; screen " + ::testing::PrintToString(Drain());
     }
     pid_t Program() const { return pProgram; }
     // The shell's report of how the program ended: its exit code, or 128
@@ -246,24 +330,27 @@
     for (const Ending &e : endings) {
         SCOPED_TRACE(e.pWhat);
         PromptTerminal terminal;
-        ASSERT_TRUE(terminal.Ready());
-        ASSERT_TRUE(terminal.Echoes());
+        ASSERT_TRUE(terminal.Ready()) << std::strerror(errno);
+        ASSERT_TRUE(terminal.Echoes()) << terminal.Report();
         ASSERT_TRUE(terminal.Start(Zrkccopy({"iprouteset", "10.0.0.7", "admin"})));
-        ASSERT_TRUE(Eventually([&] { return terminal.Drain().find("Password: ") != std::string::npos; }));
-        ASSERT_TRUE(Eventually([&] { return !terminal.Echoes(); }));
+        ASSERT_TRUE(Eventually([&] { return terminal.Drain().find("Password: ") != std::string::npos; }))
+            << terminal.Report();
+        ASSERT_TRUE(Eventually([&] { return !terminal.Echoes(); })) << terminal.Report();
         terminal.Type("sec");
 
         terminal.Type("\x1a");  // Ctrl-Z
-        ASSERT_TRUE(Eventually([&] { return ProcessState(terminal.Program()) == 'T'; }));
-        EXPECT_TRUE(terminal.AsBefore());
+        ASSERT_TRUE(Eventually([&] { return ProcessState(terminal.Program()) == 'T'; }))
+            << terminal.Report();
+        EXPECT_TRUE(terminal.AsBefore()) << terminal.Report();
         ::kill(terminal.Program(), SIGCONT);
-        EXPECT_TRUE(Eventually([&] { return !terminal.Echoes(); }));
-        EXPECT_NE(ProcessState(terminal.Program()), 'T');
+        EXPECT_TRUE(Eventually([&] { return !terminal.Echoes(); })) << terminal.Report();
+        EXPECT_NE(ProcessState(terminal.Program()), 'T') << terminal.Report();
 
         e.end(terminal);
-        EXPECT_EQ(terminal.Wait(), 128 + e.iSignal);
-        EXPECT_TRUE(terminal.AsBefore());
-        EXPECT_EQ(terminal.Drain().find("sec"), std::string::npos);  // never echoed
+        EXPECT_EQ(terminal.Wait(), 128 + e.iSignal) << terminal.Report();
+        EXPECT_TRUE(terminal.AsBefore()) << terminal.Report();
+        // Never echoed.
+        EXPECT_EQ(terminal.Drain().find("sec"), std::string::npos) << terminal.Report();
     }
 }
 
